Setting a camera's far clip plane to infinity yields a projection matrix containing NaN, and viewport and pixel rays come out as NaN too. A camera should accept an infinite far plane as "no far limit", so very distant scenery can be shown without picking an arbitrary distance. Finite planes must behave as before.

`projectionMatrix` accepts an infinite `farClipPlane`, because infinity is greater than `nearPlane`, and hands it to `glm::perspectiveLH_NO`. That function computes its two depth terms as quotients involving far, so both become infinity over infinity, which is NaN. `ViewportPointToRay` then inverts a matrix that contains NaN, so the ray's origin and direction are NaN as well. `ScreenPointToRay`, which the game uses for taps, probably fails the same way because pixel conversions go through viewport space.

The depth terms have a plain limit as far grows: `projection[2][2]` tends to 1 and `projection[3][2]` to minus twice the near plane. I keep the existing glm call and overwrite those two entries when `farPlane` is infinite. Swapping infinity for some huge number would only hide an arbitrary limit. glm's own infinite variants are less attractive, since the plain one may follow a configured depth range, while this class relies on the -1 to 1 range of the `_NO` projection.

The matrix alone is not enough for rays. With no far limit, depth 1 is a point at infinity whose `w` is zero, so dividing by it fails. Any smaller depth on the same viewport point lies on the same ray, so I take 0.99 in the infinite case. With near at 0.3 and far infinite, the two depth entries are NaN today; they become 1 and -0.6, so a point 0.3 ahead maps to depth -1 and one 600 ahead to 0.999. The second ray point then sits about 60 units ahead. With far at 1000 the glm arguments and the ray depth of 1 are unchanged. Negative infinity still falls back to `nearPlane + 1`, and sampling at 0.99 is harmless there because the direction is the same.

A test should pin down finite matrix entries, a centre ray along forward, and an off-centre ray that matches the one from a finite far plane within a tolerance. The renderer and the culling bench consume this projection, and culling that normalises a far plane taken from it could meet a zero-length normal, so that still has to be checked before a shipped camera uses infinity.

@@ -13,6 +13,8 @@
 #include "engine/render/LiveList.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace engine {
 
@@ -56,7 +58,15 @@
   // gives a far plane of 1.3.
   const float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
   const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+  Mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+  if (std::isinf(farPlane)) {
+    // An infinite far plane means no far limit. The two depth terms come out as inf / inf above, so
+    // they are set to the values they approach as far grows. Depth then nears 1 but never reaches
+    // it: with near 0.3, a point 600 ahead gets 0.999.
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearPlane;
+  }
+  return projection;
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
@@ -65,7 +75,10 @@
   // near and far planes, matching the _NO projection; dividing by w undoes the perspective.
   const Vec2 ndc = viewport * 2.0f - 1.0f;
   Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inv * Vec4(ndc, 1, 1);
+  // Without a far limit, depth 1 is infinitely far away and its w is 0. A depth short of it lies on
+  // the same ray: 0.99 is 200 times the near distance.
+  const float farDepth = std::isinf(farClipPlane) ? 0.99f : 1.0f;
+  Vec4 farPoint = inv * Vec4(ndc, farDepth, 1);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
